When the map service key is missing and the configured address is also unacceptable, the configuration message mentions only the key. The address problem surfaces only after the key is set. The message should report both problems, so a deployment can be corrected in one go.

The constructor checks the settings in two stages. If the address or the key is missing, it writes a "not set" message and returns. `checkServiceAddress` runs only after that return, so a configured address is never examined while the key is absent. Whoever sets up the app adds the key, starts again, and only then learns that the address is refused as well.

Take a plain http address for a host that is not loopback, with no key. Today the message is "Map service requests are off: K is not set.", where K stands for what `whereToSet` returns for the key. With the change the same text is followed by " Also, the address in A is refused: R.", where A is the `whereToSet` text for the address and R is `check.reason`. With an acceptable address and no key, nothing is appended. With no address at all there is nothing to check, so the new check has to depend on `address` having a value.

I could move the address check ahead of the missing-settings branch, but then I would have to decide which of two statuses wins. A missing key is documented as giving `MAP_SERVICE_NOT_CONFIGURED`, and completion handlers may depend on that, so I keep the order and only extend the message inside the existing branch. Appending a sentence also leaves the current wording intact as the start of the message. Both branches now need the same sentence about the refused address, so I put it in one small helper, and the message for an address refused on its own reads exactly as before.

The message must not reveal the address, which could carry credentials. `ServiceAddressCheck` promises that its `reason` never contains the address, and the helper uses only that and the name of the setting. A test should create a client with a refused address and no key, then check that the logged line names both settings, omits the address value, and still comes with the not-configured status. A second case with a valid address and no key should show no mention of a refusal.

@@ -318,6 +318,14 @@
     return *worker;
 }
 
+// Says that the configured address is refused and why, for the configuration
+// problem. Names the setting, never the address.
+std::string addressRefusal(const ServiceAddressCheck& check)
+{
+    return fmt::format("the address in {} is refused: {}.",
+                       platform::Settings::whereToSet(platform::settings::mapServiceAddress), check.reason);
+}
+
 // What a request carries to the worker and back. The worker moves it on into
 // the block that it posts to the main queue, so the client and the handler
 // (and the screen that the handler may hold) are let go on the main thread.
@@ -358,15 +366,20 @@
             fmt::format("Map service requests are off: {} not set.",
                         missing.size() == 1 ? missing.front() + " is"
                                             : fmt::format("{} and {} are", missing[0], missing[1]));
+        // With only the key missing, a bad address is reported along with it,
+        // so that both can be put right at once.
+        if (address) {
+            const ServiceAddressCheck check = checkServiceAddress(*address);
+            if (!check.accepted)
+                configurationProblem_ += " Also, " + addressRefusal(check);
+        }
         return;
     }
 
     const ServiceAddressCheck check = checkServiceAddress(*address);
     if (!check.accepted) {
         configurationStatus_ = statusAddressRefused;
-        configurationProblem_ =
-            fmt::format("Map service requests are off: the address in {} is refused: {}.",
-                        platform::Settings::whereToSet(platform::settings::mapServiceAddress), check.reason);
+        configurationProblem_ = "Map service requests are off: " + addressRefusal(check);
         return;
     }
     baseURLGeocode_ = check.base + geocodePath;
